The RTF reader offers its callers more options and hooks than these tests pin down. The paragraph number handed to the picture hook is ignored, the hook that chooses text styles has no check, and the item bound is said to count list paragraphs but no case holds one. Cover these, along with pictures under the bound, the joined text told at a paragraph's end, picture bytes of no known format, and the same source read without options. The hand-written walks that gather pictures, markers and tables should be shared, so that new cases stay short.

The tests check the look of a document that is read back quite thoroughly, but they are thinner on the contract between `ReadRTF` and the code that passes `TRTFReadOptions`. That contract matters to import and paste, where the caller decides what happens to pictures, styles and oversized input. I want the options pinned down by what `RichRTF.h` promises, without guessing at how the reader works inside.

The clearest gap is in `OptionsAndHooks`. Its picture hook takes an unnamed `int`, and the comment says that the argument is not used. The header defines it as the top-level paragraph, counted from 0, that the picture falls in. As the test stands, a reader that always passed 0, or a number counted from 1, would still pass, because only `seen` and the JPEG format are checked.

The source of that test gives a good example. It holds `one\line two\par`, then a picture and `\par`. With `LineBreaksAsParagraphs` set, the paragraphs are "one", "two" and the picture's, so the hook must receive 2. Without the option, `\line` stays inside the first paragraph, there are two paragraphs, and the hook must receive 1. Checking both values shows that the number follows the paragraphs as they are actually built.

Reading the same source without options gives the test a contrast as well. At present it confirms that paragraph style 0 is forced and that "two" becomes a paragraph, but nothing beside it shows that the options cause this. With default options, "two" must have `risNewLine` as its `Start`, and its paragraph style must be centred. I also extend the check for style 0 from the first item to all top-level items, since the option speaks of every paragraph.

The progress hook is checked only through its last value, which must be at least 0. The header calls it a percentage of the input read, so each call should stay between 0 and 100. I check that range inside the lambda. I do not demand a particular final value or number of calls, because the header promises neither.

The second gap is the item bound. The comment above that test names list paragraphs among the kinds that count, yet the cases go from runs to empty paragraphs to border lines. A list paragraph is interesting because it gives two items, a marker and its text. Two such paragraphs therefore make four items. With `MaxItems` at 4 the hook must stay silent, and with 3 it must be called once and its exception must end the read.

Pictures belong in the same table, since the header lists them among the counted items. Two picture groups in one paragraph give two items. Both new cases go through the existing loop unchanged, so they get the check at the exact bound and the check just past it. I write the list table as a literal in the case, because the builder functions for list tables are defined further down, and moving them for one case would be a lot of churn.

`TextStyleOf` is the option with the most specific promise: the caller gives the style, the sheet is not searched or extended, and neighbouring runs folded onto one style become one item. My example has four runs: bold "one", italic "two", "three" at `\fs40`, and bold italic "four". A hook that answers 1 for bold and 0 otherwise must give three items, "one" in style 1, "twothree" in style 0 and "four" in style 1. Without the hook, the four fonts differ, so the same source gives four items. The hook must also have seen an italic font and a 20-point font, which shows that it receives the formatting of the source.

For `OnParagraphEnd` I use a paragraph split into a bold "sec" and an italic "ond". The hook must report "second", not either part. I compare the first three texts and only require that there are at least three, because the header does not say whether something is reported for an empty remainder after the last `\par`. An exact count would test my assumption and not the contract.

Picture bytes of no known format have a two-part rule in the header: they reach the hook with the format that the RTF declares, and they are left out unless the hook turns them into something usable. Eight bytes, `0011223344556677` under `\pngblip`, cover it. The hook must see `rpfPNG` and exactly those bytes, and the text around the picture must read as "ab" with no picture item. When the hook assigns a real PNG instead, that picture must be kept between the two texts.

Most of these checks ask the same question: which items of a certain kind does the document hold? The present tests answer it with a separate `ForEachItem` walk each time, and the outer table is found by the same loop in two places. Adding more copies would make the new cases mostly plumbing. I therefore introduce `ItemsOfKind` and `LastTopLevelTable`, plus `PictureGroup` for the PNG group that two tests now need.

`ItemsOfKind` returns pointers into the document, as `FindText` already does, so they are valid only while the document is unchanged. I considered returning copies, but a copied table item would duplicate all its cells, and the callers only read. It includes items inside table cells, because the walks that it replaces do so. `LastTopLevelTable` stays separate because those two loops deliberately look at the outer items only, and a nested table must not be picked.

Replacing the walks must not loosen anything. In the round trip, the marker check becomes an `ASSERT_EQ` on two markers followed by a comparison of each with its list style, and the counts of two tables, one break and one page break stay. In the word-processor test, the single picture keeps its format, image size and display size checks. The top-level scan for the page break stays as it is, since a search that enters cells would accept more than it does today. The check that a cleared picture is dropped becomes slightly stricter, because it now looks inside cells too.

Everything I expect follows either from checks that already hold or from what the header states for each option. The one thing I lean on most is that runs folded onto one style merge into one item even when each sits in its own group; the header does not mention groups, but it promises one item where the source changed formats run by run, so it is right for a test to hold the reader to it. No reader or writer code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing RTF. A few helpers load fixture files, flatten a document into text
- * runs with their fonts resolved from a given sheet, and find the first text item holding a
+ * runs with their fonts resolved from a given sheet, gather the items of one kind, find the last
+ * top-level table, build a picture group, and find the first text item holding a
  * substring, so documents read into different sheets can be compared by look rather than by style
  * number. The tests round-trip a fixture document through WriteRTF and ReadRTF, read a
  * word-processor file, and check how ASCII stretches are read. They exercise the reader's options
@@ -70,6 +71,35 @@
         return true;
     });
     return found;
+}
+
+// Returns the items of one kind in walk order, those inside table cells included. As with FindText,
+// the pointers are only good while the document is left unchanged.
+std::vector<const TRichItem*> ItemsOfKind(const TRichDocument& ADoc, TRichItemKind AKind) {
+    std::vector<const TRichItem*> items;
+    ADoc.ForEachItem([&](const TRichDocument& D, int I) {
+        const TRichItem& item = D.Items[size_t(I)];
+        if (item.Kind == AKind)
+            items.push_back(&item);
+        return true;
+    });
+    return items;
+}
+
+// Returns the last table among the top-level items, or nullptr when there is none. Tables nested
+// in a cell are not looked at.
+const TRichTable* LastTopLevelTable(const TRichDocument& ADoc) {
+    const TRichTable* table = nullptr;
+    for (const TRichItem& item : ADoc.Items)
+        if (item.Kind == rikTable)
+            table = item.Table();
+    return table;
+}
+
+// An RTF picture group: a 20 by 20 PNG in hex, shown at 150 by 150 twips.
+QByteArray PictureGroup() {
+    return "{\\pict\\pngblip\\picwgoal150\\pichgoal150 " +
+           TRichPicture::FromImage(MakeTestImage(20, 20, Qt::red)).Data.toHex() + "}";
 }
 
 }  // namespace
@@ -124,16 +154,10 @@
     std::vector<TRichPicture> pictures, readPictures;
     // Pictures are gathered in walk order from both documents, so the k-th written picture is
     // paired with the k-th read one.
-    doc.ForEachItem([&](const TRichDocument& D, int I) {
-        if (D.Items[size_t(I)].Kind == rikPicture)
-            pictures.push_back(D.Items[size_t(I)].Picture);
-        return true;
-    });
-    back.ForEachItem([&](const TRichDocument& D, int I) {
-        if (D.Items[size_t(I)].Kind == rikPicture)
-            readPictures.push_back(D.Items[size_t(I)].Picture);
-        return true;
-    });
+    for (const TRichItem* item : ItemsOfKind(doc, rikPicture))
+        pictures.push_back(item->Picture);
+    for (const TRichItem* item : ItemsOfKind(back, rikPicture))
+        readPictures.push_back(item->Picture);
     ASSERT_EQ(readPictures.size(), pictures.size());
     for (size_t k = 0; k < pictures.size(); ++k) {
         // A GIF is re-encoded on read, so its bytes cannot match; the pixel size is compared
@@ -153,31 +177,17 @@
     // Entry 17 of the written sheet is compared by value with whatever number the reader gave the
     // centred paragraph.
     EXPECT_TRUE(read.ParaStyles[size_t(centred->ParaNo)].IsEqual(style.ParaStyles[17]));
-    int markers = 0, tables = 0, breaks = 0, pages = 0;
-    back.ForEachItem([&](const TRichDocument& D, int I) {
-        const TRichItem& item = D.Items[size_t(I)];
-        if (item.Kind == rikListMarker) {
-            ++markers;
-            // Markers are met in walk order, so the n-th marker read must match list style n-1 of
-            // the written sheet; the lists are expected back in the order 0 then 1.
-            EXPECT_TRUE(read.ListStyles[size_t(item.Marker->ListNo)].IsEqual(style.ListStyles[size_t(markers - 1)]));
-        }
-        // Each comparison adds 1 when true and 0 otherwise.
-        tables += item.Kind == rikTable;
-        breaks += item.Kind == rikBreak;
-        pages += item.Kind == rikPageBreak;
-        return true;
-    });
-    EXPECT_EQ(markers, 2);
-    EXPECT_EQ(tables, 2);
-    EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(pages, 1);
-    const TRichTable* table = nullptr;
-    // Only top-level items are scanned here, so the table found is the last one in the outer
-    // document, never the one nested in a cell.
-    for (const TRichItem& item : back.Items)
-        if (item.Kind == rikTable)
-            table = item.Table();
+    // Markers are met in walk order, so marker k must match list style k of the written sheet; the
+    // lists are expected back in the order 0 then 1.
+    const std::vector<const TRichItem*> markers = ItemsOfKind(back, rikListMarker);
+    ASSERT_EQ(markers.size(), 2u);
+    for (size_t k = 0; k < markers.size(); ++k)
+        EXPECT_TRUE(read.ListStyles[size_t(markers[k]->Marker->ListNo)].IsEqual(style.ListStyles[k])) << k;
+    // The outer table and the one nested in its cell.
+    EXPECT_EQ(ItemsOfKind(back, rikTable).size(), 2u);
+    EXPECT_EQ(ItemsOfKind(back, rikBreak).size(), 1u);
+    EXPECT_EQ(ItemsOfKind(back, rikPageBreak).size(), 1u);
+    const TRichTable* table = LastTopLevelTable(back);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->ColCount(), 3);
@@ -262,11 +272,8 @@
 
     // Lists: bullets, then numbers from three; the marker text is not read as text.
     std::vector<TRichListMarker> markers;
-    doc.ForEachItem([&](const TRichDocument& D, int I) {
-        if (D.Items[size_t(I)].Kind == rikListMarker)
-            markers.push_back(D.Items[size_t(I)].Marker);
-        return true;
-    });
+    for (const TRichItem* item : ItemsOfKind(doc, rikListMarker))
+        markers.push_back(item->Marker);
     // Two bullet markers and one numbered marker, in document order.
     ASSERT_EQ(markers.size(), 3u);
     const TRVListInfo& bullets = style.ListStyles[size_t(markers[0].ListNo)];
@@ -285,11 +292,7 @@
     EXPECT_EQ(FindText(doc, QStringLiteral("\u00b7")), nullptr);
 
     // The table: two rows, two columns, shading, borders, a centred cell.
-    const TRichTable* table = nullptr;
-    // The table is again looked for among top-level items only.
-    for (const TRichItem& item : doc.Items)
-        if (item.Kind == rikTable)
-            table = item.Table();
+    const TRichTable* table = LastTopLevelTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->ColCount(), 2);
@@ -304,19 +307,13 @@
     EXPECT_EQ(table->Cell(0, 0).BestWidth, 2000 / 15);
 
     // One picture (the PNG, not the metafile fallback), 60 x 45 twips = 4 x 3 pixels.
-    int pictures = 0;
-    doc.ForEachItem([&](const TRichDocument& D, int I) {
-        const TRichItem& item = D.Items[size_t(I)];
-        if (item.Kind == rikPicture) {
-            ++pictures;
-            // The PNG is kept over the metafile offered as its alternative.
-            EXPECT_EQ(item.Picture->Format, rpfPNG);
-            EXPECT_EQ(item.Picture->Image().size(), QSize(4, 3));
-            EXPECT_EQ(item.Picture->DisplaySize(), QSize(4, 3));
-        }
-        return true;
-    });
-    EXPECT_EQ(pictures, 1);
+    const std::vector<const TRichItem*> pictures = ItemsOfKind(doc, rikPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The PNG is kept over the metafile offered as its alternative.
+    const TRichPicture& picture = *pictures[0]->Picture;
+    EXPECT_EQ(picture.Format, rpfPNG);
+    EXPECT_EQ(picture.Image().size(), QSize(4, 3));
+    EXPECT_EQ(picture.DisplaySize(), QSize(4, 3));
     // The page break and the text after it.
     bool page = false;
     // Only top-level items are scanned for the page break.
@@ -368,9 +365,7 @@
     // One centred paragraph with a \line, then a paragraph holding a hex-encoded PNG scaled to 150
     // by 150 twips.
     const QByteArray rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc one\\line two\\par"
-        "{\\pict\\pngblip\\picwgoal150\\pichgoal150 " +
-        TRichPicture::FromImage(MakeTestImage(20, 20, Qt::red)).Data.toHex() + "}\\par}";
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc one\\line two\\par" + PictureGroup() + "\\par}";
     TRVStyle style = MakeStyleMain();
     TRichDocument doc;
     TRTFReadOptions options;
@@ -381,21 +376,30 @@
     // picture's.
     options.LineBreaksAsParagraphs = true;
     int seen = 0;
-    // The hook may replace the picture in place; its int argument is not used here.
-    options.OnPicture = [&](TRichPicture& APicture, int) {
+    int paragraph = -1;
+    // The hook may replace the picture in place; its int argument is the picture's paragraph.
+    options.OnPicture = [&](TRichPicture& APicture, int AParagraph) {
         ++seen;
+        paragraph = AParagraph;
         // Import turns pictures into JPEG.
         APicture = TRichPicture::FromImage(APicture.Image(), rpfJPEG, 90);
     };
     // Starts at -1 so the later check proves the hook was called at least once.
     int progress = -1;
-    options.OnProgress = [&](int APercent) { progress = APercent; };
+    options.OnProgress = [&](int APercent) {
+        EXPECT_GE(APercent, 0);
+        EXPECT_LE(APercent, 100);
+        progress = APercent;
+    };
     ReadRTF(rtf, doc, style, options);
     EXPECT_EQ(doc.ParagraphCount(), 3);
-    // Paragraph style 0 even though the source centred this paragraph.
-    EXPECT_EQ(doc.Item(0).ParaNo, 0);
+    // Paragraph style 0 everywhere, even though the source centres its text.
+    for (const TRichItem& item : doc.Items)
+        EXPECT_EQ(item.ParaNo, 0);
     EXPECT_EQ(doc.ParagraphText(1), QStringLiteral("two"));
     EXPECT_EQ(seen, 1);
+    // Counted from 0, after "one" and "two".
+    EXPECT_EQ(paragraph, 2);
     EXPECT_EQ(doc.Item(doc.ItemCount() - 1).Picture->Format, rpfJPEG);
     EXPECT_GE(progress, 0);
 
@@ -404,12 +408,28 @@
     // The same document is read into again. Its old content does not survive a successful read, so
     // no picture item may remain.
     ReadRTF(rtf, doc, style, options);
-    for (const TRichItem& item : doc.Items)
-        EXPECT_NE(item.Kind, rikPicture);
+    EXPECT_TRUE(ItemsOfKind(doc, rikPicture).empty());
+
+    // Without the two paragraph options the same source keeps its \line inside the centred
+    // paragraph, and the picture falls in the second paragraph instead of the third.
+    TRTFReadOptions plain;
+    plain.OnPicture = [&](TRichPicture&, int AParagraph) { paragraph = AParagraph; };
+    ReadRTF(rtf, doc, style, plain);
+    EXPECT_EQ(doc.ParagraphCount(), 2);
+    const TRichItem* two = FindText(doc, QStringLiteral("two"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Start, risNewLine);
+    EXPECT_EQ(style.ParaStyles[size_t(two->ParaNo)].Alignment, rvaCenter);
+    EXPECT_EQ(paragraph, 1);
+    // A hook that leaves the picture alone keeps it as the source has it.
+    const std::vector<const TRichItem*> pictures = ItemsOfKind(doc, rikPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Picture->Format, rpfPNG);
 }
 
 // The bound on items counts every kind a source can repeat without end:
-// runs of one paragraph, empty paragraphs, list paragraphs, border lines.
+// runs of one paragraph, empty paragraphs, list paragraphs, pictures, border
+// lines.
 TEST(RichRTFTest, TheItemBoundStopsTheReadingAtTheItemPastIt) {
     struct TCase {
         const char* Name;
@@ -419,6 +439,13 @@
     const std::vector<TCase> cases = {
         {"runs of one paragraph", "{\\b a}{\\i b}{\\b c}{\\i d}\\par", 4},
         {"empty paragraphs", "\\par\\par\\par\\par", 4},
+        // Each list paragraph gives its marker and its text.
+        {"list paragraphs",
+         "{\\*\\listtable{\\list\\listtemplateid7{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
+         "{\\levelnumbers;}\\fi-360\\li720}\\listid5}}"
+         "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}}\\pard\\ls1 one\\par two\\par",
+         4},
+        {"pictures", PictureGroup() + PictureGroup() + "\\par", 2},
         {"border lines", "\\pard\\brdrb\\brdrs\\brdrw10\\par\\pard\\brdrb\\brdrs\\brdrw10\\par", 2},
     };
     for (const TCase& c : cases) {
@@ -758,3 +785,82 @@
     // List type 0 with an empty format string must survive the round trip.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("marker 0 ''"))) << lines[0].toStdString();
 }
+
+// With TextStyleOf the caller gives each run its text style: the hook sees
+// the font of the source, the sheet gains no text style, and neighbouring
+// runs of one style become one item.
+TEST(RichRTFTest, TextStyleOfFoldsTheFormatsOfTheSource) {
+    const QByteArray rtf = RtfOf("\\pard{\\b one}{\\i two}{\\fs40 three}{\\b\\i four}\\par");
+    TRVStyle style = MakeStyleMain();
+    TRichDocument doc;
+    TRTFReadOptions options;
+    bool italic = false, large = false;
+    options.TextStyleOf = [&](const TFontInfo& AFont) {
+        italic = italic || AFont.Italic();
+        // \fs counts half points.
+        large = large || AFont.Size == 20;
+        return AFont.Bold() ? 1 : 0;
+    };
+    ReadRTF(rtf, doc, style, options);
+    EXPECT_TRUE(italic);
+    EXPECT_TRUE(large);
+    EXPECT_EQ(style.TextStyleCount(), kStandardStyleCount);
+    ASSERT_EQ(doc.ItemCount(), 3);
+    EXPECT_EQ(doc.Item(0).Text, QStringLiteral("one"));
+    EXPECT_EQ(doc.Item(0).StyleNo, 1);
+    EXPECT_EQ(doc.Item(1).Text, QStringLiteral("twothree"));
+    EXPECT_EQ(doc.Item(1).StyleNo, 0);
+    EXPECT_EQ(doc.Item(2).Text, QStringLiteral("four"));
+    EXPECT_EQ(doc.Item(2).StyleNo, 1);
+
+    // Without the hook the four fonts stay four items.
+    ReadRTF(rtf, doc, style);
+    EXPECT_EQ(doc.ItemCount(), 4);
+}
+
+// OnParagraphEnd tells the whole text of a paragraph, whatever runs it is
+// made of, in the order of the source.
+TEST(RichRTFTest, ParagraphEndTellsTheJoinedTextOfTheRuns) {
+    TRVStyle style = MakeStyleMain();
+    TRichDocument doc;
+    TRTFReadOptions options;
+    QStringList told;
+    options.OnParagraphEnd = [&](const QString& AText) { told << AText; };
+    ReadRTF(RtfOf("\\pard first\\par{\\b sec}{\\i ond}\\par third\\par"), doc, style, options);
+    ASSERT_GE(told.size(), 3);
+    EXPECT_EQ(told[0], QStringLiteral("first"));
+    EXPECT_EQ(told[1], QStringLiteral("second"));
+    EXPECT_EQ(told[2], QStringLiteral("third"));
+}
+
+// Picture bytes of no known format reach the hook with the format the RTF
+// declares. They are left out of the document unless the hook puts a picture
+// in their place.
+TEST(RichRTFTest, PictureBytesOfNoKnownFormatAreLeftToTheHook) {
+    const QByteArray rtf = RtfOf("\\pard a{\\pict\\pngblip 0011223344556677}b\\par");
+    const QByteArray bytes = QByteArray::fromHex("0011223344556677");
+    TRVStyle style = MakeStyleMain();
+    TRichDocument doc;
+    TRTFReadOptions options;
+    int seen = 0;
+    options.OnPicture = [&](TRichPicture& APicture, int AParagraph) {
+        ++seen;
+        EXPECT_EQ(APicture.Format, rpfPNG);
+        EXPECT_EQ(APicture.Data, bytes);
+        EXPECT_EQ(AParagraph, 0);
+    };
+    ReadRTF(rtf, doc, style, options);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(ItemsOfKind(doc, rikPicture).empty());
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("ab"));
+
+    // A hook that converts the bytes: its picture stands between the texts.
+    const TRichPicture known = TRichPicture::FromImage(MakeTestImage(4, 3, Qt::blue));
+    options.OnPicture = [&](TRichPicture& APicture, int) { APicture = known; };
+    ReadRTF(rtf, doc, style, options);
+    ASSERT_EQ(doc.ItemCount(), 3);
+    EXPECT_EQ(doc.Item(0).Text, QStringLiteral("a"));
+    EXPECT_EQ(doc.Item(1).Kind, rikPicture);
+    EXPECT_EQ(doc.Item(1).Picture->Data, known.Data);
+    EXPECT_EQ(doc.Item(2).Text, QStringLiteral("b"));
+}
